Tidy how the IDX rewrite adds secondary rows. The code and DXTYPE of an added row are written separately for an added diagnosis and for a replaced code that is kept. The closing removals are also spelled out twice, and only one of those places says why their order matters. `append_from_template` does its own row bookkeeping although it differs from `append_copy` only in the width of the row. Have each of these steps stated once, so that a later change cannot reach one path and miss the other. Tables, removal notes and their order must stay exactly as they are.

Two paths put a new secondary row into the table. `add_secondary` appends a row from a template and writes `proposed` into it. The branch of `replace_diagnosis_code` that keeps the replaced code writes `current` into its own added row. Both then set the DXTYPE cell to `kAddedRowType`. Both functions finish with `apply_rewrite_removals` followed by `dedupe_secondary_diagnoses`. The results are right today, but what makes an added row secondary, and how a change is finished, are each written down twice.

The order of the two closing calls is the part most easily broken. A row that is both listed in the rewrite plan and a duplicate should be noted with the plan's reason, which requires the listed removals to run first. That explanation stands only in `replace_diagnosis_code`, while `add_secondary` has the same two calls with no word about their order. Someone reordering them there would change the reported reason without any warning from the code. I therefore put the pair into one local helper, `finish_change`, and move the explanation to it.

The second helper, `make_secondary`, writes the two cells that both paths share: the code and the row type. I leave the admission cell out on purpose. `add_secondary` writes the trimmed `an` into the new row, whereas the keep branch leaves that cell as copied. If the helper wrote it too, a kept row whose cell reads " A1 " would come out as "A1", and the exported text would differ. That one write stays in `add_secondary`, next to the comment saying that the template's code and type must be overwritten before duplicates are removed.

The third repetition is inside `append_from_template`. It builds a row of header width, then extends `rows_`, `origins_`, `removed_`, `live_` and `by_an_` by hand. `append_copy` is documented to append a copy, padded to the header's width when shorter, under the given admission number, and to return its position. An added row also keeps the origin of the row it was made from. So the template version can call `append_copy` and then resize the new row to `header_.size()`. The parallel containers are then extended through one function, and what remains is exactly the difference that its comment describes.

Take a header of five columns. For a template of seven cells, the present code creates five empty cells and copies the smaller of seven and five, so the last two are lost. With the new code the copy first has seven cells and the resize drops the last two. For a template of three cells, the present code copies three and leaves two empty; the new code gets a row already padded to five, and the resize does nothing. The row is the same in both cases, and the only extra cost is briefly copying cells that an overlong template loses.

For the closing steps, take a proposal that adds J189 to an admission with principal I10 and a secondary E119, with a plan that lists E119. Today the new row gets J189 and type "2", E119 is removed with the plan's reason, and the duplicate pass finds nothing. Through the helpers the same writes and removals happen in the same sequence, so the table and the single note are identical.

I considered having the keep branch call `add_secondary`, but that function refuses when any row, principal or secondary, already holds the code, and it runs the closing removals itself, so they would run twice for one replacement. Switching that branch to `append_from_template` would cut cells beyond the header that it now preserves. A shared private member for the bookkeeping would need a declaration in the class, which is more than this tidying deserves. Two functions in the unnamed namespace leave the public interface alone.

No caller has to change, since every signature stays as it is. Tests should pin the width of a row added from an overlong template and from a short one, and the plan's reason winning over the duplicate reason for an addition as well as for a replacement. A kept replaced code whose admission cell carries spaces is also worth a case, because it guards the one write that the two paths deliberately do not share.

@@ -58,6 +58,22 @@
     }
   }
   return removed;
+}
+
+// Turns a row just appended from another one into a secondary row holding `code`. The admission
+// cell is left as it was copied.
+void make_secondary(IdxTable& table, std::size_t row, std::string_view code) {
+  const IdxColumns& c = table.columns();
+  table.set_cell(row, c.diag, code);
+  table.set_cell(row, c.dxtype, kAddedRowType);
+}
+
+// The closing step of every addition and replacement. The listed removals come first, so a row that
+// is both listed and a duplicate is noted with the rewrite plan's reason.
+void finish_change(IdxTable& table, std::string_view an, const records::Suggestion& proposal,
+                   std::vector<RemovalNote>& notes) {
+  apply_rewrite_removals(table, an, proposal, notes);
+  dedupe_secondary_diagnoses(table, an, notes);
 }
 
 // Adds nothing when the admission has no live row to serve as template, or when any of its rows,
@@ -72,14 +88,11 @@
   // Appending grows the index list that `rows` points into, so `rows` must not be used after this
   // call.
   const std::size_t added = table.append_from_template(rows.front(), an);
-  const IdxColumns& c = table.columns();
   // The new row still carries the template's code and type. They are overwritten before the
   // duplicates are removed; otherwise it would pass for a second copy of the template.
-  table.set_cell(added, c.an, an);
-  table.set_cell(added, c.diag, proposed);
-  table.set_cell(added, c.dxtype, kAddedRowType);
-  apply_rewrite_removals(table, an, proposal, notes);
-  dedupe_secondary_diagnoses(table, an, notes);
+  table.set_cell(added, table.columns().an, an);
+  make_secondary(table, added, proposed);
+  finish_change(table, an, proposal, notes);
   return true;
 }
 
@@ -172,15 +185,10 @@
 // Unlike append_copy, it fits the cells to the header: with five columns, a template of seven
 // cells loses two and one of three gains two empty ones.
 std::size_t IdxTable::append_from_template(std::size_t template_row, std::string_view trimmed_an) {
-  std::vector<std::string> cells(header_.size());
-  const std::vector<std::string>& source = rows_[template_row];
-  std::copy_n(source.begin(), std::min(source.size(), cells.size()), cells.begin());
-  rows_.push_back(std::move(cells));
-  origins_.push_back({origins_[template_row].row, true});
-  removed_.push_back(false);
-  ++live_;
-  by_an_[std::string(trimmed_an)].push_back(rows_.size() - 1);
-  return rows_.size() - 1;
+  const std::size_t added = append_copy(template_row, trimmed_an);
+  // The copy is padded already, so this only drops cells beyond the header.
+  rows_[added].resize(header_.size());
+  return added;
 }
 
 void IdxTable::remove(std::size_t row) {
@@ -256,14 +264,10 @@
     // just changed.
     if (keep && !any_row(table, trimmed_an, current, false)) {
       const std::size_t added = table.append_copy(table.rows_of(trimmed_an).front(), trimmed_an);
-      table.set_cell(added, c.diag, current);
-      table.set_cell(added, c.dxtype, kAddedRowType);
+      make_secondary(table, added, current);
     }
   }
-  // The listed removals come first, so a row that is both listed and a duplicate is noted with the
-  // rewrite plan's reason.
-  apply_rewrite_removals(table, trimmed_an, proposal, notes);
-  dedupe_secondary_diagnoses(table, trimmed_an, notes);
+  finish_change(table, trimmed_an, proposal, notes);
   return true;
 }
 
